When a camera sends its realm unquoted and the name contains spaces, as in realm=IP Camera, we keep only the first word, and the next word is read as the start of a new challenge. The login then uses the wrong realm or loses the parameters that follow. Such a realm should be read whole, up to the comma or the end of the value, with inner spaces kept. Realms without spaces should read as they do now.

An unquoted value currently stops at the first blank, comma or double quote, whichever parameter it belongs to. That suits nonces and algorithm names, but a realm is display text and often consists of several words. The comment above ReadChallenges states the consequence: a token that is not followed by "=" starts a new challenge. The second word of an unquoted realm therefore becomes a scheme of its own, and later parameters are filed under that scheme instead of Digest.

Take Digest realm=IP Camera, nonce="n". Today the realm is "IP", Camera opens a second challenge, and the nonce goes to Camera, so the Digest challenge has no nonce and is probably judged unusable. With the new reading the realm is "IP Camera" and the nonce stays with Digest. Now take Digest nonce="n", realm=IP Camera. Today this keeps its nonce but has the realm "IP". The realm is part of the hashed login, so the response cannot match what a camera computes for "IP Camera". The new reading gives the full name here too.

Letting every unquoted value run to the comma would be simpler, but it would break input that is accepted today. In realm=cam nonce=abc, where the comma is missing, the blank has to end the realm. I therefore put the scan into UnquotedEnd, which finds the end of the first word exactly as before and looks further only for the realm. It checks the text up to the next comma or the end. If that text contains "=" or a double quote, a parameter probably follows, and the first word stands alone as it does now. I limit this to the realm because the other parameters we read are not display text, and a word after them is more likely a new scheme.

Two details need care. Spaces before the comma must not become part of the realm, so the function remembers the position after the last character that is not a space, while inner spaces stay as sent because they affect the hash. A tab counts as a blank but is also a control character, and challenges whose realm holds one are probably rejected later. Extending across a tab could thus turn a Digest challenge that is accepted today into a refused one, so any control character in the remaining text also leaves the value at its first word. One reading does change: in Basic realm=cam Negotiate, with no comma, the last word now belongs to the realm. The grammar separates challenges with commas, so I accept that.

Tests should pin down both examples through ParseAuthChallenges, plus a Basic challenge with a realm of several words. They should also cover trailing spaces before a comma, two spaces between words, and a realm followed by another parameter without a comma, which must still give the first word. A tab after the first word should give the same result as before. The test cameras and the fuzz target call only the public functions, whose signatures stay as they are.

@@ -67,13 +67,30 @@
     }
 }
 
+// Where the unquoted value that begins at text[pos] ends: at the next blank, comma or quote.
+// With `spaces` it goes on over further words up to the comma or the end of the text, less the
+// spaces there, unless an "=" or a quote among them shows that another parameter follows. A
+// control character among them (a tab too) also leaves it at its first word: a value holding
+// one could not be echoed.
+size_t UnquotedEnd(std::string_view text, size_t pos, bool spaces) {
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',' && text[pos] != '"') ++pos;
+    if (!spaces) return pos;
+    size_t wordsEnd = pos;
+    for (size_t at = pos; at < text.size() && text[at] != ','; ++at) {
+        if (text[at] == '=' || text[at] == '"' || IsControl(text[at])) return pos;
+        if (text[at] != ' ') wordsEnd = at + 1;
+    }
+    return wordsEnd;
+}
+
 // The challenges of one WWW-Authenticate value (RFC 7235 section 4.1):
 //   WWW-Authenticate = 1#challenge
 //   challenge        = auth-scheme [ 1*SP ( token68 / #auth-param ) ]
 //   auth-param       = token BWS "=" BWS ( token / quoted-string )
 // A token followed by "=" is a parameter of the challenge before it; any other token starts a
 // new challenge. Values left unquoted run to the next blank or comma, which also admits the
-// "/" and "=" of unquoted base64 nonces.
+// "/" and "=" of unquoted base64 nonces. Only a realm, being text for people, may hold spaces
+// without quotes ("realm=IP Camera, nonce=...").
 std::vector<RawChallenge> ReadChallenges(std::string_view text) {
     std::vector<RawChallenge> challenges;
     size_t pos = 0;
@@ -112,7 +129,7 @@
             value = std::move(*quoted);
         } else {
             const size_t valueStart = pos;
-            while (pos < end && !IsBlank(text[pos]) && text[pos] != ',' && text[pos] != '"') ++pos;
+            pos = UnquotedEnd(text, pos, EqualsIgnoringCase(name, "realm"));
             value = text.substr(valueStart, pos - valueStart);
         }
         // A parameter before any scheme belongs to nothing.
